When the call to the desktop program fails, the automate command prints only the bus's message and error name, which says little to someone who does not know D-Bus. For the common failures (program not available, could not be started, gone before answering, or too old for this command), also tell the user on stderr what to do next. The exit code stays the same, and the help text should mention the hint.

When the pending call ends in an error, RunAutomate writes one line to stderr, made of the bus's message and the error name in parentheses, and returns ExitFailure. That line is accurate, but it is written for somebody who knows D-Bus. A user whose desktop program is neither running nor registered sees a name such as org.freedesktop.DBus.Error.ServiceUnknown and has to work out that the remedy is simply to start the program. The code already holds what it needs to say so, because reply.error() carries a type as well as a name.

I want a small function that maps a QDBusError to one sentence of advice, and returns an empty string where I have nothing useful to add. Most cases can switch on error.type(), which avoids comparing strings. Failed activation is the exception: the bus reports it under several names beginning with org.freedesktop.DBus.Error.Spawn., and QDBusError has no separate types for them, so there I test the prefix of the name before the switch. Replacing the bus's message with my own wording would be the other obvious route, but it would lose detail that matters for diagnosis, and scripts may already search stderr for the error name. The advice therefore goes on its own line after the existing one.

Take a call that fails with org.freedesktop.DBus.Error.ServiceUnknown. At present stderr gets one line ending in that name in parentheses. With the change the same line comes first, followed by a line telling the user to start the desktop program or register it for the bus. A call refused with org.freedesktop.DBus.Error.AccessDenied falls to the default case, so its output remains the single line of today. Both calls still return ExitFailure.

The wording has to stay within what each error proves. NoReply most likely means that the program closed before it answered, but the bus can also give up on a reply for reasons of its own, so that hint says "may have closed". UnknownObject, UnknownInterface and UnknownMethod all mean that something owns the service name without offering this call, which probably points to an older running program, and one shared sentence covers the three. InvalidSignature, which a reply of an unexpected type would give, gets no hint, since I have no sound advice for it. The registration hint refers to the command's --help instead of repeating the instruction, so I should check that the help names the registration command.

The help's exit code paragraph says that the bus's error goes to stderr, so it should mention the hint too. A test should pin down that a ServiceUnknown failure keeps its first line, adds the hint on stderr and returns 1, with stdout left empty. It should also cover one Spawn name, since that path depends on the prefix, and one error without a hint, to show that no blank line follows it.

@@ -48,6 +48,28 @@
     return text.str();
 }
 
+// What the user can do about a failed call; empty when the bus's own message has to suffice.
+std::string FailureHint(const QDBusError& error) {
+    // A program that the bus failed to start is reported under several names, none of which has
+    // an ErrorType of its own.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return "The bus could not start the desktop program; start it by hand and send the command again.";
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return "The desktop program is not running and the bus cannot start it; start it by hand, or\n"
+                   "register it for the bus (see automate --help).";
+        case QDBusError::NoReply:
+            return "The desktop program may have closed before it answered; check it and send the command again.";
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return "The running desktop program does not offer this call; it may be an older version. Close it,\n"
+                   "start the current one and send the command again.";
+        default:
+            return {};
+    }
+}
+
 int RunAutomate(const Args& args) {
     args.RejectUnknown({});
     if (args.Positional().size() != 1) throw UsageError("give one command file, or - for standard input");
@@ -83,6 +105,8 @@
     if (reply.isError()) {
         std::cerr << "quorlen-cli automate: " << reply.error().message().toStdString() << " ("
                   << reply.error().name().toStdString() << ")\n";
+        const std::string hint = FailureHint(reply.error());
+        if (!hint.empty()) std::cerr << hint << "\n";
         return ExitFailure;
     }
     const std::string text = reply.value().toStdString();
@@ -105,7 +129,8 @@
     "BlackLevel (analysis); PrintFrom, PrintCount, PrintList, Printer, PdfFile\n"
     "(printing; Printer \"Plik PDF\" writes the file PdfFile).\n\n"
     "Exit codes: 0 done, 1 the reply holds Error or the call failed (the bus's\n"
-    "error on stderr), 2 bad arguments.\n",
+    "error on stderr, followed by a hint for the common failures), 2 bad\n"
+    "arguments.\n",
     RunAutomate,
     {},
 });
